Some health bar checks hold even if the update they are meant to test does nothing. A new bar is already full and in the top colour, so cases that expect that result pass without the update painting the bar image. The maximum test does not confirm that the bar has left the top colour before it expects that colour again. It also never updates the health after the maximum changes. These checks should fail when the repaint is missing. One bar should also be followed as its health falls, rises and falls again through the segments.

Both table loops build a bar with `MakeBar`, call `UpdateHpBar` once and compare the result. The weakness is the state in which the bar arrives. `SetHpMax` leaves a full bar in the top segment's colour, and the start of `SetAndUpdateMaximumTakeTheTopColour` confirms this: straight after `MakeBar` the colour is `kTop` and `Fill()` is 1. Any case that expects this same picture therefore cannot tell an update that painted the bar image from one that left it alone.

The loop without colours shows it plainly. For `{4, 9999, 1}` the bar has fill 1 before `UpdateHpBar(9999)` runs, so `EXPECT_NEAR(Fill(), c.fill, 1e-6f)` passes even if the update returns at once. With the fill first set to `kStaleFill`, which is 0.875, the same do-nothing update leaves 0.875 against an expected 1 and the check fails. A correct update clamps 9999 to the maximum, writes 1 and still passes. The case `{4, 1, 0.25f}` was already sound, because 0.25 differs from both starting fills.

In the segment loop I also set the bar image's colour back to `kUntouched`, since a full bar there has to get both its colour and its fill from the update. I do not do this in the loop without colours. That loop expects `kUntouched` at the end, and writing it just before the update would hide a `SetHpMax` that wrongly recolours a bar without colours. The background needs nothing here, because `SetHpMax` is documented to touch only the maximum, the bar colour and the fill.

The alternative is to call `UpdateHpBar` with some other value first and then with the value under test. That makes each case depend on two updates, and the first value could happen to match a case's expected result. Writing a known stale state directly keeps one update per case. It is safe because the bar's state is in public image fields, and `UIHPBar` declares no member that remembers the last health. I choose 0.875 because no case in the tables expects it and it is exactly representable as a float.

The maximum test has a similar hole. After `UpdateHpBar(0.5)` nothing confirms that the bar has left `kTop`, so the later `EXPECT_EQ(bar_->imgHPBar->color, kTop)` proves something about `UpdateHpMax` only if the previous update really changed the colour. With a maximum of 3 and three colours, 0.5 lies in the lowest segment, so I expect `kLow` at that point. The top colour seen afterwards must then come from `UpdateHpMax(6)`.

The comment there says the fill is unchanged until the next update, but no next update follows. With the maximum at 6 each of the three segments holds 2, so health 0.5 must give fill 0.25 in `kLow`. An update that still used the old maximum of 3 would give 0.5 and fail. This step also brings the bar back to `kLow` before `SetHpMax(6)`, so the new colour check after that call depends on `SetHpMax` and not on what `UpdateHpMax` painted earlier. The refill check stays and now starts from 0.25.

The table cases each use a new bar, while a bar in play is updated again and again. I therefore want one test that keeps a single bar of maximum 3 and moves it through 0.5, 1.75, 3 and 1.25. The expected fills are 0.5, 0.75, 1 and 0.25, over `kNone`, `kLow`, `kMid` and `kLow`. The step from 1.75 to 3 matters most, because there the top colour must replace the middle one. An update that only ever recoloured the bar on the way down would fail at that step.

I leave the trailing bar out of that test. Moving between segments can raise the fill while health falls: a drop from 2.5 to 1.75 takes the fill from 0.5 to 0.75. The header does not say precisely how the trail treats that, so an expectation would be a guess. The sequence checks the bar colour, the fill and the background colour, and these follow directly from the documented segment rule.

@@ -29,6 +29,8 @@
 const Color kNone{0.1f, 0.1f, 0.1f};
 // Unlike the other colours even in its alpha, so an image that still has it was not recoloured.
 const Color kUntouched{0.5f, 0.5f, 0.5f, 0.5f};
+// No case in the tables expects this fill, so a bar that still has it was not updated.
+constexpr float kStaleFill = 0.875f;
 
 // A bar built as the template is: the trailing bar and the bar over the background.
 class HpBarTest : public EngineTest::EngineFixture {
@@ -93,6 +95,10 @@
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.what);
         MakeBar({kLow, kMid, kTop}, c.max);
+        // A new bar is already full and in the top colour. Without this, the full cases would
+        // accept an update that leaves the bar image alone.
+        bar_->imgHPBar->color = kUntouched;
+        bar_->imgHPBar->fillAmount = kStaleFill;
         bar_->UpdateHpBar(c.hp);
         EXPECT_EQ(bar_->imgHPBar->color, c.bar);
         EXPECT_NEAR(Fill(), c.fill, 1e-5f);
@@ -110,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.max));
         MakeBar({}, c.max);
+        // Only the fill: the colour must stay as it was through SetHpMax as well.
+        bar_->imgHPBar->fillAmount = kStaleFill;
         bar_->UpdateHpBar(c.hp);
         EXPECT_NEAR(Fill(), c.fill, 1e-6f);
         EXPECT_EQ(bar_->imgHPBar->color, kUntouched);
@@ -117,18 +125,43 @@
     }
 }
 
+// The cases above each start from a new bar. Here one bar goes down and up through its segments,
+// so each update has to replace the colours and the fill that the one before it left.
+TEST_F(HpBarTest, OneBarIsRepaintedAsHealthFallsAndRises) {
+    const SegmentCase steps[] = {
+        {"down to the lowest segment", 3, 0.5, kLow, 0.5f, kNone},
+        {"up into the middle", 3, 1.75, kMid, 0.75f, kLow},
+        {"up to full", 3, 3, kTop, 1, kMid},
+        {"down into the middle", 3, 1.25, kMid, 0.25f, kLow},
+    };
+    MakeBar({kLow, kMid, kTop}, 3);
+    for (const SegmentCase& s : steps) {
+        SCOPED_TRACE(s.what);
+        bar_->UpdateHpBar(s.hp);
+        EXPECT_EQ(bar_->imgHPBar->color, s.bar);
+        EXPECT_NEAR(Fill(), s.fill, 1e-5f);
+        EXPECT_EQ(bar_->imgHPBarBg->color, s.bg);
+    }
+}
+
 TEST_F(HpBarTest, SetAndUpdateMaximumTakeTheTopColour) {
     MakeBar({kLow, kMid, kTop}, 3);
     EXPECT_EQ(bar_->imgHPBar->color, kTop);
     EXPECT_EQ(Fill(), 1);
     bar_->UpdateHpBar(0.5);
+    EXPECT_EQ(bar_->imgHPBar->color, kLow); // so the top colour below comes from UpdateHpMax
     // UpdateHpMax changes the maximum and the colour but leaves the fill, whereas SetHpMax also
     // refills the bar.
     bar_->UpdateHpMax(6);
     EXPECT_EQ(bar_->hpMax, 6);
     EXPECT_EQ(bar_->imgHPBar->color, kTop);
     EXPECT_NEAR(Fill(), 0.5f, 1e-6f); // unchanged until the next update
+    // Each segment now holds 2, so the same health fills a quarter of the lowest one.
+    bar_->UpdateHpBar(0.5);
+    EXPECT_EQ(bar_->imgHPBar->color, kLow);
+    EXPECT_NEAR(Fill(), 0.25f, 1e-5f);
     bar_->SetHpMax(6);
+    EXPECT_EQ(bar_->imgHPBar->color, kTop);
     EXPECT_EQ(Fill(), 1);
 }
 
